When an overlay button is tapped quickly, its release animation begins at the fully pressed look, however little of the press has played. The button therefore jumps down to its pressed scale and alpha before it grows back. Pressing again while the release is still playing makes it jump the other way, to its resting look. For a button that shrinks when pressed, a release or a new press should continue from the look the button has at that moment. Presses and releases that start from a finished animation should keep playing as they do today.

`Transition` plays one half of `buttonsCurve`: the press covers curve time 0 to 1, and the release covers 1 to 2. The loop sets its starting `time` from `press` alone, so a release starts at 1.0 and a press at 0.0. That is right when the previous half has finished, because the curve then already stands where the next half begins. When the previous half is interrupted, the first value of `a` has nothing to do with what the player currently sees, and both the alphas and the scale jump.

An example shows the size of the jump. Take a curve that is linear from 1 down to 0 and back up to 1, a stock scale of 1, `pressedScale` 0.9, and a smoothed frame time that is a tenth of `duration`. Suppose the pointer is released when the press stands at `time` 0.3. Then `a` is 0.7 and the scale is 0.97. The present release starts at 1.0 and advances once before it draws, so `a` becomes 0.1 and the scale drops to 0.91. The button visibly shrinks at the moment it is let go. With the new start, the release finds the look 0.7 at time 1.7 and advances to 1.8, which gives `a` 0.8 and scale 0.98.

The reverse case has the same cause. If a new press arrives when the release stands at 1.4, the scale is 0.94. The present code draws time 0.1 next, which puts the scale at 0.99, so the button grows when it is pressed. The new code finds 0.4 at time 0.6 and draws time 0.7, where the scale is 0.93. I want both directions to behave this way, and one lookup that takes `press` covers them. The class's own header already describes the release as running from wherever the press stood, so this also makes that description true.

The coroutine needs to know how far the interrupted half got. A new field for the last curve value would be the obvious place, but it would change the class declaration, and the scale already holds the information. `LookOfScale` projects the current local scale onto the line from `shrunk` to `stockSize`, which gives 0 for the pressed scale and 1 for the stock scale. I prefer the scale to the image alphas because `normal` and `pressed` are both optional in this code, whereas the transform is used without a check.

If `shrunk` equals `stockSize`, for example with `pressedScale` 1, there is no distance to measure along, and the division would be by zero. In that case `LookOfScale` returns the value passed as `otherwise`, which is 1 for a press and 0 for a release. With a curve that rests at 1 and is fully pressed at 0, that selects the beginning of the half, as now. Reading the scale also assumes that nothing else animates the button's scale after `stockSize` is taken. This is probably so, since the component is meant to own the look, and the result is clamped to 0..1 in any case.

With the look known, there are two ways to continue from it. One is to blend from the current look to the target over a full `duration`, but then a button that has barely moved takes as long to return as a fully pressed one, and the tuned curve is distorted. The other is to enter the existing curve at the moment that shows this look, which keeps its shape and shortens the animation in proportion. I choose the second.

The curve comes from the tuning record and may overshoot, so I do not want a bisection that assumes it is monotone. `TimeOfLook` walks the half in 32 steps, stops at the first sample that has come as far as the shown look, and interpolates linearly between the two neighbouring samples. If the half never gets that far, it returns the beginning and the whole half plays. The comparison uses the same clamped value that is drawn, so the clamp moves into `LookAt` together with its explanation.

A finished half must give exactly the old start. The look read back from a scale can carry rounding, so without some slack the search could step past a flat stretch at the beginning of the half. The tolerance of 1e-4 prevents this: if the beginning already matches, `TimeOfLook` returns 0.0 or 1.0 unchanged. The advance inside the loop, including the jump to `end` when `duration` is not positive, stays the same.

A test should release partway through a press and check that the scale after the first release step is not below the scale just before it. The mirrored test should press partway through a release and check that the scale does not rise. A third should let the press finish and check that the release still follows the curve from time 1. It is also worth pinning down that `pressedScale` 1 plays whole halves and leaves the scale finite.

@@ -2,10 +2,12 @@
  * Plays the press and release look of an overlay button while the UiButton beside it accepts
  * input. An accepted press sets hold, and the first release or exit clears it, so the way back
  * starts once per press. One curve value then drives the alpha of both images and the scale
- * together.
+ * together. A half that cuts the other one short enters the curve at the look the button has at
+ * that moment, so a quick tap or a second press doesn't make it jump.
  */
 #include "game/widgets/ButtonUI.h"
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,50 @@
 #include <algorithm>
 
 namespace rivulet::game {
+
+namespace {
+
+// A look is the curve's value: 1 is the button at rest, 0 the button fully pressed. The clamp
+// stops a curve that overshoots from stretching the button past its stock size or giving a
+// negative alpha.
+float LookAt(const engine::Curve& curve, float time) {
+    return std::clamp(curve.Evaluate(time), 0.0f, 1.0f);
+}
+
+// The look that a scale between shrunk and stock stands for, or `otherwise` when the two are the
+// same and the scale tells nothing.
+float LookOfScale(glm::vec3 scale, glm::vec3 shrunk, glm::vec3 stock, float otherwise) {
+    const glm::vec3 range = stock - shrunk;
+    const float lengthSquared = glm::dot(range, range);
+    if (lengthSquared <= 0.0f) return otherwise;
+    return std::clamp(glm::dot(scale - shrunk, range) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The first moment at which the press (0..1) or release (1..2) half has come as far as `shown`;
+// the beginning of the half when it never does.
+float TimeOfLook(const engine::Curve& curve, bool press, float shown) {
+    constexpr int kSteps = 32;
+    constexpr float kTolerance = 1e-4f; // absorbs the rounding of a look read back from a scale
+    const float begin = press ? 0.0f : 1.0f;
+    // What the half still has to cover before it reaches `shown`.
+    const auto gapAt = [&](float time) {
+        const float look = LookAt(curve, time);
+        return press ? look - shown : shown - look;
+    };
+    float gap = gapAt(begin);
+    if (gap <= kTolerance) return begin;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float next = gapAt(begin + static_cast<float>(step) / kSteps);
+        if (next <= kTolerance) {
+            const float part = std::min(gap / (gap - next), 1.0f);
+            return begin + (static_cast<float>(step - 1) + part) / kSteps;
+        }
+        gap = next;
+    }
+    return begin;
+}
+
+} // namespace
 
 void ButtonUI::Start() {
     rectTransform = GetComponent<engine::RectTransform>();
@@ -55,6 +101,7 @@
 }
 
 void ButtonUI::StartOutAnimation() {
+    // The press may still be under way; the release goes on from the look it has reached.
     ReplaceRoutine(animation, Transition(false));
 }
 
@@ -66,12 +113,11 @@
     const float pressedAlpha = style.buttonPressed.w;
     const glm::vec3 shrunk = stockSize * style.pressedScale;
     const float end = press ? 1.0f : 2.0f;
+    const float shown = LookOfScale(transform->LocalScale(), shrunk, stockSize, press ? 1.0f : 0.0f);
 
-    for (float time = press ? 0.0f : 1.0f;;) {
+    for (float time = TimeOfLook(curve, press, shown);;) {
         time = duration > 0.0f ? time + engine::Time::SmoothDeltaTime() / duration : end;
-        // The clamp stops a curve that overshoots from stretching the button past its stock size
-        // or giving a negative alpha.
-        const float a = std::clamp(curve.Evaluate(std::min(time, end)), 0.0f, 1.0f);
+        const float a = LookAt(curve, std::min(time, end));
         if (normal) normal->color.w = normalStockColor.w * a;
         if (pressed) pressed->color.w = pressedAlpha * (1.0f - a);
         // With pressedScale 0.9 and a at 0.5 the button stands at 0.95 of its stock size.
